The grass texture has fewer blades in its top and bottom two rows than elsewhere, so a sparse line shows wherever the texture repeats down the ground. Blades should be as dense across that join as in the rest of the image, with existing blades unchanged.

The blade loop in `grass` starts a three-pixel fleck at row `y` only while `y + 2 < size`, which keeps `y + k` inside the image, since `put` does not check the position. The cost is that no blade starts in the last two rows. An interior row can be covered by blades from three starting rows: its own and the two above it. Row 0 can be covered only from row 0, row 1 from two rows, and the last two rows from two rows and one row respectively. Scenes use `grass()` as the main texture of their ground, where it most likely repeats many times, so this four-row band probably reads as a faint regular line. The noise underneath already wraps, so the blades are what breaks the repeat.

At size 128 the loop runs `y` from 0 to 125. With a one in 32 chance per starting pixel, a pixel in row 64 is in a blade about 9% of the time, but a pixel in row 0 or row 127 only about 3%. If the hash selects a pixel in row 126, nothing is painted today. With the loop running over every row and the target row taken as `(y + k) % size`, that blade covers rows 126, 127 and 0, and row 0 again has three possible starting rows.

I could instead let blades start anywhere and cut them off at the bottom. That would fill the last two rows but leave rows 0 and 1 thin, and it would leave stubs at the join. Wrapping treats the image as the repeating surface it is meant to be. The hash arguments stay as they are, so every blade painted now stays in place, and since all blades share one colour, an overlap at the top cannot depend on painting order.

Very small sizes change too: at size 1 or 2 no blade is painted today, whereas a selected pixel will now fill its whole column, with the remainder still keeping the position in range. A test should count blade-coloured pixels in the first and last two rows over several seeds and compare them with interior rows, and check that the same seed still gives the same image. The comment at the top of the file should also mention the wrapped blades and say that painters must keep their own positions in range.

@@ -2,8 +2,10 @@
  * Paints textures pixel by pixel from formulas, so the same arguments give the same image. The
  * natural surfaces start from noise, which sums octaves of valueNoise over a hashed lattice;
  * asphalt and grass then scatter flecks with a hash of their own, and road paints lines over
- * asphalt. The lattice wraps at its period, so these images repeat without a seam in the noise.
- * Colours pass through put, which clamps them to bytes but does not check the position.
+ * asphalt. The lattice wraps at its period, so these images repeat without a seam in the noise,
+ * and grass wraps its blades from the last rows into the first, so they leave no thin band there.
+ * Colours pass through put, which clamps them to bytes but does not check the position, so a
+ * painter that could run past an edge has to wrap or stop there itself.
  */
 #include "engine/render/textures.h"
 
@@ -141,11 +143,13 @@
 
 TexturePtr grass(int size, uint32_t seed) {
     auto t = noise(size, seed, {0.18f, 0.34f, 0.10f, 1}, {0.36f, 0.55f, 0.20f, 1}, 8, 4);
-    // Blades: short darker vertical flecks.
-    for (int y = 0; y + 2 < size; ++y)
+    // Blades: short darker vertical flecks. One that starts in the last two rows runs on into the
+    // first ones, so every row can be reached from three starting rows and the blades are as dense
+    // at the seam as elsewhere. At size 128, a blade from row 126 covers rows 126, 127 and 0.
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if ((hash(x, y, seed + 3) & 31) == 0)
-                for (int k = 0; k < 3; ++k) put(*t, x, y + k, {0.12f, 0.26f, 0.07f, 1});
+                for (int k = 0; k < 3; ++k) put(*t, x, (y + k) % size, {0.12f, 0.26f, 0.07f, 1});
     return t;
 }
 
